When a comparison of display modes fails in the enumeration tests, gtest prints each mode's format as a bare integer, such as `fmt 22`. Anyone reading the failure has to look that number up before they can tell which format was wrong, and the common display formats have values that sit close together. Print the common 16-bit and 32-bit display formats and their alpha variants by name, and four-character format codes as their characters, with the integer kept next to both. Any other format should keep printing as the plain integer it prints as today.

`PrintTo` is what gtest calls when an `EXPECT_EQ` over `D3DDISPLAYMODE` values fails, including the case where whole vectors of modes are compared. It writes width, height and refresh rate in a form that anyone can read, and then finishes with `static_cast<int>(mode.Format)`. The first three fields explain themselves, but the format does not.

The format is also the field where a reader most needs help. `operator==` compares all four fields, so two modes can agree on size and rate and differ in `Format` alone. The failure output then shows two lines that match up to the last number, and the reader has to know the Direct3D format table to make sense of it. The documented values of the usual display formats lie right next to each other: X8R8G8B8 is 22, R5G6B5 is 23 and X1R5G5B5 is 24. A mistake in choosing between them shows up as a difference of one or two in a bare integer.

Take a mode of 640 by 480 at 60 Hz in `D3DFMT_X8R8G8B8`. The present code prints `640x480@60 fmt 22`. I want it to print `640x480@60 fmt X8R8G8B8 (22)`. The name answers the question straight away, and the integer stays for anyone who is comparing it with a debugger or with a header. I leave out the `D3DFMT_` prefix because ` fmt ` already says what kind of value follows, and vectors of modes become long lines quickly.

The formats worth naming are the ones this fake already reasons about: the three that `IsDisplayFormat` accepts, plus A8R8G8B8 and A1R5G5B5, the alpha variants. The alpha variants are not valid adapter formats, but that is a good reason to name them. If a caller confuses a back buffer format with an adapter format and the wrong one ends up in a mode, the printed name shows the confusion directly. A small switch in `FormatName` does this, and it returns null for a format it does not know.

I considered naming the whole format enumeration, but a long table in a test helper would mostly hold texture and depth formats that have no place in a display mode. Stringizing the enumerators with a macro would save a little typing, but it would hide the names from a plain text search and would still need one entry per format. Five explicit cases are easier to read and to extend.

There is one group of formats that can be made readable without a table. Direct3D packs some format codes from four characters with the first character in the lowest byte, which is how `MAKEFOURCC` builds them. `FourCharacterCode` therefore reads the value one byte at a time from the low end and accepts it when all four bytes are printable ASCII. For `MAKEFOURCC('Y', 'U', 'Y', '2')` the present output ends in `fmt 844715353`, and the new output ends in `fmt 'YUY2' (844715353)`. The quotes separate a code spelled from its bytes from a format that has a name here, and they also make a trailing space in a code visible.

The byte test must not depend on whether `char` is signed. A byte of 0xff becomes -1 where `char` is signed and falls below the space character, and it becomes 255 where `char` is unsigned and lies above the tilde. Either way it is rejected. Small enumerated values such as 22 have zero in their upper bytes, so they can never pass as four characters. A format that has neither a name nor a printable code falls through to the bare integer, which is exactly the present output. I do not print a word like "unknown" there, because the number is the only useful thing to say.

The helpers have to be defined before `PrintTo`, which sits at global scope ahead of `enumeration_test`. gtest finds it by argument-dependent lookup, and `D3DDISPLAYMODE` is a global type, so `PrintTo` has to stay where it is. I therefore give the helpers an unnamed namespace of their own at global scope. The signature of `PrintTo` does not change, and neither does `operator==`, so no comparison can pass or fail differently. What changes is the text of a printed mode.

The cost of an explicit switch is that it can fall behind the rules. If someone teaches `IsDisplayFormat` or `SameFamily` a new format, everything still compiles and the output quietly goes back to a number for it. A sentence in the comment above `IsDisplayFormat` points to `FormatName` for that reason. The comment that describes the printed text also has to change, since it promises only the integer value.

A test can pin this down by passing modes to `PrintTo` with a string stream. It should check one named format, one alpha variant, one four-character code and one value with neither a name nor printable bytes, such as 1, which must still print as `fmt 1`. A value with three printable bytes and one unprintable byte is also worth a case, because it must print as the bare integer and not as a partial code.

@@ -4,27 +4,77 @@
  * which turn an out-of-range ordinal or an unscripted device type into null, and that null becomes
  * the call's failure code before any format is looked at. The format checks share IsDisplayFormat,
  * IsAdapterFormat and SameFamily, and the optional std::function hooks on an adapter or device
- * replace the built-in rule when set.
+ * replace the built-in rule when set. PrintTo spells out the format of a display mode where it can,
+ * so a failed comparison of modes can be read without looking up format numbers.
  */
 #include "fake_direct3d.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The name of a display format or of its alpha variant, without the D3DFMT_ prefix; null for any
+// other format.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        default: return nullptr;
+    }
+}
+
+// The characters of a format packed as by MAKEFOURCC, first character in the lowest byte. Empty
+// unless all four bytes are printable ASCII, which small enumerated values never are.
+std::string FourCharacterCode(D3DFORMAT format) {
+    const DWORD code = static_cast<DWORD>(format);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xffu);
+        if (c < ' ' || c > '~') return {};
+        text += c;
+    }
+    return text;
+}
+
+// Writes X8R8G8B8 (22) for a named format, 'YUY2' (844715353) for a four-character code and the
+// bare integer for the rest.
+void PrintFormat(D3DFORMAT format, std::ostream* os) {
+    const int value = static_cast<int>(format);
+    if (const char* name = FormatName(format)) {
+        *os << name << " (" << value << ")";
+        return;
+    }
+    const std::string code = FourCharacterCode(format);
+    if (!code.empty()) {
+        *os << "'" << code << "' (" << value << ")";
+        return;
+    }
+    *os << value;
+}
+
+}  // namespace
 
 // Compares all four fields so EXPECT_EQ can compare mode vectors; PrintTo lets gtest print a
-// mismatch as width x height @ rate followed by the integer value of the format.
+// mismatch as width x height @ rate followed by the format as PrintFormat writes it.
 bool operator==(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
 }
 
 void PrintTo(const D3DDISPLAYMODE& mode, std::ostream* os) {
-    *os << mode.Width << "x" << mode.Height << "@" << mode.RefreshRate << " fmt " << static_cast<int>(mode.Format);
+    *os << mode.Width << "x" << mode.Height << "@" << mode.RefreshRate << " fmt ";
+    PrintFormat(mode.Format, os);
 }
 
 namespace enumeration_test {
 namespace {
 
 // Only these three formats can be adapter formats; alpha variants such as A8R8G8B8 are rejected
-// here and appear only as back buffer formats.
+// here and appear only as back buffer formats. FormatName names these three and the alpha variants
+// in SameFamily, so a format added to either rule needs a case there too.
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_R5G6B5;
 }
